The accuracy test draws the ground type and receiver height at random, and it has only three seeds. Nothing guarantees that soft ground under a receiver below 2.5 m, where the ground damps differently, is ever compared with the formulas.

Please also compare the transmission for hard and soft ground at fixed receiver heights: 1.5 m, 2.4 m, 2.5 m and 99 m. In each comparison, including the seeded ones, check that the line sources get a law different from that of hard ground exactly when the ground is soft and the receiver is below 2.5 m. The seeded projects must stay as they are.

The test compares the fast transmission with the written-out formulas on projects built by randomProject. That function chooses the receiving point first: a height from pick(rng, 1.5, 99.0), a ground that is "hard" or "zacht" with equal chance, and in one case out of three a height replaced by 1.5 or 2.5. The data function supplies three seeds, 1, 2 and 77, so a whole run sees three receiving points.

The ground matters because the loss formula has two laws. Soft ground under a low receiving point damps more, and from 2.5 m up soft ground behaves like hard ground. The interesting combination is therefore "zacht" with a height below 2.5 m. For one seed, the height is replaced by 1.5 with a chance of one in six, and a plain draw between 1.5 and 99 lands below 2.5 in only about one case in a hundred. With the even chance of soft ground on top, a seed reaches the combination roughly once in twelve times. Three seeds together miss it about three times out of four, and nothing in the test says whether they did.

More seeds would raise the odds, but the coverage would still rest on chance, and a reader still could not tell from a row name which law was used. The ground has two values and the height has one threshold, so I prefer to list the combinations. I take both grounds at 1.5, 2.4, 2.5 and 99 m. The values 1.5 and 99 are the ends of the range that randomProject already draws from. Since heights have one decimal, 2.4 is the last value below the threshold and 2.5 is the first value on the other side. That gives eight rows, each named after its ground and height.

To fix the receiving point I could give randomProject optional ground and height parameters, but then it would need a marker for "not given" and would draw values only to throw them away. Its body already falls into two parts: choosing the receiving point, and adding sources that read receiverHeight from the state. I split it there. addRandomSources takes a state whose receiver is already set and adds the line and mobile sources, while randomProject draws the receiver as before and then calls it. The new rows call setReceiver themselves and share the source part.

The seeded rows must keep their projects, so the order of the draws has to survive the split. It does: the receiver is still drawn first, then the line sources, then the mobile sources, from the same generator and with the same expressions. The setReceiver call has two draws among its arguments, and C++ leaves their order to the compiler, so a seed may mean a different project elsewhere. I leave that call as it stands, because reordering it could change the existing cases. The new rows avoid the question, since no receiver value is drawn there.

Each new row starts a generator with seed 5. The number of draws per source does not depend on the receiver, so all eight rows get the same lengths, distances and point counts. The source heights are the same too, except for the line sources that take over the receiver height. A failure in "zacht, 2.4 m" while "zacht, 2.5 m" passes would therefore point at the ground law or the receiver height and not at a different set of lines.

The comparison itself should exist once. I move it into a private member function, compareWithFormulas, which takes the finished project, and both test functions end by calling it. A QVERIFY or QCOMPARE that fails inside it returns from that function only, but the calls are the last statement in each test, so nothing runs on after a failure. Placing the function under private: also keeps Qt from treating it as a test slot. The comment about the plain and the wide loop belongs to the comparison, so it moves there too.

Agreement with the reference is not quite enough. The reference probably takes its ground law from the same groundLaw function, and in that case a wrong threshold would shift both sides equally and every comparison would still pass. So I also check which law each LineSetup carries. I compute the law for the same project with its ground set to "hard ", and compare slope and offset with setup.ground. The two must be equal unless the ground is "zacht" and the height is below 2.5.

Take soft ground at 1.5 m. Today such a project is compared only if a seed happens to draw it. Under the new rows it always runs: softLow is true, and the check demands that setup.ground differs from the hard law. With soft ground at 2.5 m, softLow is false and the two laws must be identical, so a threshold that wrongly included 2.5 would fail here even if both calculations agreed. The four hard rows expect the hard law throughout.

The law check covers line sources only, because a LineSetup describes a line source. The mobile sources in the new rows are still compared with the formulas. I compare the two laws for equality and do not state numbers for soft ground, because the test needs to know only that the right branch is taken. The check also runs for the seeded rows, whatever receiver they draw.

@@ -21,26 +21,32 @@
     return std::round((low + rng.bounded(high - low)) * 10) / 10;
 }
 
+// Random line and mobile sources around the receiving point that s already has.
+void addRandomSources(State& s, QRandomGenerator& rng, int lines, int mobiles) {
+    for (int i = 0; i < lines; ++i) {
+        // The end distance follows from a random angle at the start point: a triangle.
+        Line l{.points = 1.0 + rng.bounded(1000), .length = pick(rng, 1, 1000)};
+        l.height = rng.bounded(4) ? pick(rng, 0.1, 99) : s.project.receiverHeight;
+        l.distanceA = pick(rng, 1, 500);
+        const double cosine = rng.bounded(2.0) - 1.0;
+        l.distanceB = std::sqrt(l.distanceA * l.distanceA + l.length * l.length -
+                                2 * l.distanceA * l.length * cosine);
+        add(s, l);
+    }
+    for (int i = 0; i < mobiles; ++i) {
+        Mobile m{.height = pick(rng, 0.1, 99), .distanceA = pick(rng, 1, 500)};
+        m.distanceB = pick(rng, m.distanceA, 500);
+        add(s, m);
+    }
+}
+
+// The receiving point is drawn as well, before the sources.
 std::unique_ptr<State> randomProject(QRandomGenerator& rng, int lines, int mobiles) {
     auto s = freshState();
     setReceiver(*s, pick(rng, 1.5, 99.0), rng.bounded(2) ? "hard" : "zacht");
     if (rng.bounded(3) == 0)
         s->project.receiverHeight = rng.bounded(2) ? 1.5 : 2.5; // both sides of the threshold
-    for (int i = 0; i < lines; ++i) {
-        // The end distance follows from a random angle at the start point: a triangle.
-        Line l{.points = 1.0 + rng.bounded(1000), .length = pick(rng, 1, 1000)};
-        l.height = rng.bounded(4) ? pick(rng, 0.1, 99) : s->project.receiverHeight;
-        l.distanceA = pick(rng, 1, 500);
-        const double cosine = rng.bounded(2.0) - 1.0;
-        l.distanceB = std::sqrt(l.distanceA * l.distanceA + l.length * l.length -
-                                2 * l.distanceA * l.length * cosine);
-        add(*s, l);
-    }
-    for (int i = 0; i < mobiles; ++i) {
-        Mobile m{.height = pick(rng, 0.1, 99), .distanceA = pick(rng, 1, 500)};
-        m.distanceB = pick(rng, m.distanceA, 500);
-        add(*s, m);
-    }
+    addRandomSources(*s, rng, lines, mobiles);
     return s;
 }
 
@@ -54,18 +60,52 @@
         for (quint32 seed : {1u, 2u, 77u})
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
-    // Overdracht runs whichever build this processor takes; the plain loop is checked against
-    // the formulas as well, and the wide one (where it can run) bit for bit against it.
     void matchesFormulas() {
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        auto fast = randomProject(rng, 120, 40);
+        compareWithFormulas(randomProject(rng, 120, 40));
+    }
+    // The seeds leave the ground to chance; here every row names it, with the receiving point
+    // at both ends of its range and on both sides of the 2.5 m threshold.
+    void matchesFormulasPerGround_data() {
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<double>("height");
+        for (const QString& ground : {QStringLiteral("hard"), QStringLiteral("zacht")}) {
+            for (double height : {1.5, 2.4, 2.5, 99.0}) {
+                const QString row = QStringLiteral("%1, %2 m").arg(ground).arg(height);
+                QTest::newRow(qPrintable(row)) << ground << height;
+            }
+        }
+    }
+    void matchesFormulasPerGround() {
+        QFETCH(QString, ground);
+        QFETCH(double, height);
+        auto project = freshState();
+        setReceiver(*project, height, qPrintable(ground));
+        QRandomGenerator rng(5u); // the same draws in every row
+        addRandomSources(*project, rng, 120, 40);
+        compareWithFormulas(std::move(project));
+    }
+
+private:
+    // Overdracht runs whichever build this processor takes; the plain loop is checked against
+    // the formulas as well, and the wide one (where it can run) bit for bit against it.
+    void compareWithFormulas(std::unique_ptr<State> fast) {
+        // Only soft ground under a receiving point below 2.5 m has a law of its own.
+        const bool softLow = fast->project.groundType == QLatin1String("zacht") &&
+                             fast->project.receiverHeight < 2.5;
+        ProjectRecord hardProject = fast->project;
+        hardProject.groundType = QStringLiteral("hard ");
+        const calc::GroundLaw hard = calc::groundLaw(hardProject);
         orvtest::FakePlatform platform;
         QVERIFY(CheckIt(*fast, platform));
         auto direct = std::make_unique<State>(*fast);
         QVERIFY(reference::Overdracht(*direct).isEmpty());
         for (int i = 1; i <= fast->sourceCount[0]; ++i) {
             const calc::LineSetup setup = calc::lineSetup(*fast, i);
+            const bool hardLaw =
+                setup.ground.slope == hard.slope && setup.ground.offset == hard.offset;
+            QCOMPARE(hardLaw, !softLow);
             const long points = static_cast<long>(fast->sources[0][i].pointCount);
             const calc::LineSums plain = calc::lineSumsPlain(setup, points);
             const double loss = -10 * std::log10(plain.s1 / setup.pointCount);
